Destructors that call back into the bus are not safe today. If the dispatch thread ends up with the last reference to a receiver while it applies pending removals, and that receiver's destructor subscribes or unsubscribes something, the dispatch thread blocks on itself and delivery stops for the whole process. Likewise, a message still queued when the bus is destroyed may post another message from its destructor, which corrupts the queue being emptied. Both situations should work: delivery carries on, and messages posted during destruction are destroyed too, undelivered. The order in which removals and additions apply must stay as it is.

The bus holds receivers by weak pointer, so I first ask where it briefly becomes an owner. In applyPending each pendingRemove entry is promoted with entry.lock(), and the resulting target lives until the end of that loop iteration. If the real owner drops its shared_ptr in that interval, target is the last reference and the receiver's destructor runs on the dispatch thread. At that point addGuard and removeGuard are both still held, because they are taken at the top of the function and cover all of it.

That interval is not exotic. The contract of MessageReceiver says that an owner calls prepareToShutdown, then unsubscribes and releases the receiver. The release therefore follows directly after the unsubscribe that put the entry in pendingRemove, and if another message arrives just then, the dispatch thread is promoting that very entry. The profile code in tracking unsubscribes its filter in the same way, and it probably lets go of it soon afterwards.

Take a receiver R whose destructor unsubscribes a helper H. The owner calls unsubscribe(R), a message arrives, the dispatch thread promotes R into target, and the owner resets its pointer. Under the present code the reference count falls to 0 when target goes out of scope, the destructor calls unsubscribe(H), and that call locks removeLock, which this thread already owns. For a std::mutex this is undefined behaviour, and in practice the thread hangs. From then on post() keeps queueing messages that nobody delivers, and stop() waits for a thread that never finishes. A destructor that joins a worker thread hangs too, if that worker is itself waiting in subscribe or unsubscribe.

The remedy is to hold the two locks only while the pending lists are taken, and to work through them afterwards. I swap pendingRemove and pendingAdd into two local vectors, toRemove and toAdd, inside a small scope, and the loop then runs over toRemove with no lock held. In the example, unsubscribe(H) now takes removeLock normally and appends H to the member list, which the loop is not iterating. H's removal is applied when the next message is taken, so H can still see the current one. That fits the documented rule that subscription changes wait for the next message.

I considered making the mutexes recursive, but that needs a header change and would be worse. The nested call would then push into pendingRemove while the loop iterates over it, and a reallocation would leave the iteration dangling. It would also do nothing for the destructor that joins a worker, since that worker is a different thread. Collecting the promoted pointers and releasing them after the guards would work as well, but it is more bookkeeping than a swap and keeps subscribers waiting for the whole pass.

One detail of the swap matters: both locks have to be held together. If I took the removals first and the additions under a separate lock, a thread could call unsubscribe(A) and subscribe(A) in between. The snapshot would then contain the new subscription without the removal that preceded it, and A would sit in receivers twice and get the current message twice. Taking both lists under both locks excludes this, as the present code does. Removals still run before the additions are appended to receivers.

The other place where the bus destroys foreign objects is ~Channel. After stop() it calls queue.clear(), which runs the destructor of each undelivered message. post() is never refused, so a message, or something it owns, may post from its destructor. That makes post() call push_back on a deque that is in the middle of clear(), which is undefined behaviour and may leak the new message or damage the container.

Here too the answer is to take the contents out first. The destructor swaps queue into a local leftover under queueLock, releases the lock, and lets leftover go out of scope. It repeats this until a swap yields nothing. Suppose M1 is queued on a stopped bus and its destructor posts M2. At present M2 is pushed into the queue while it is being cleared. With the loop, the first batch is M1, the second is M2, the third is empty and the loop ends. A single swap would not be enough, because M2 would be left to the member's own destruction, where a further post would hit the same problem. A message whose destructor always posts another of its kind would keep the loop going forever, but that is a fault in the message.

The delivery loop in run() has no such fault. A receiver may be destroyed there as well, but applyPending has returned by then, and a subscription call only reaches the pending lists. The comment above that loop speaks only of handlers, so I extend it to receiver destructors, since the safety of iterating receivers directly depends on both.

The queue case can be tested deterministically: stop a private bus, post a message whose destructor posts a second one, destroy the bus, and check that both were destroyed and neither was delivered. The receiver case depends on timing, so a test has to repeat the unsubscribe, post and release sequence with a receiver that unsubscribes another from its destructor, and then check that a later message still arrives. A further check should pin that unsubscribe followed by subscribe, with no message in between, leaves exactly one subscription.

@@ -22,7 +22,18 @@
 Channel::~Channel()
 {
     stop();
-    queue.clear();
+    // Destroying a message may post another one, so the queue is emptied batch
+    // by batch: each batch is destroyed outside the queue and without
+    // queueLock, until a pass finds nothing new.
+    for (;;) {
+        std::deque<std::unique_ptr<Message>> leftover;
+        {
+            std::lock_guard<std::mutex> guard(queueLock);
+            leftover.swap(queue);
+        }
+        if (leftover.empty())
+            break;
+    }
 }
 
 void Channel::post(std::unique_ptr<Message> message)
@@ -80,8 +91,9 @@
         applyPending();
 
         bool expired = false;
-        // Handlers cannot change `receivers` (subscriptions go to the pending
-        // lists), so iterating it directly is safe.
+        // Neither a handler nor the destructor of a receiver whose last
+        // reference is dropped here can change `receivers` (subscriptions go
+        // to the pending lists), so iterating it directly is safe.
         for (const auto& entry : receivers) {
             if (auto receiver = entry.lock())
                 receiver->handleMessage(message);
@@ -96,9 +108,21 @@
 
 void Channel::applyPending()
 {
-    std::lock_guard<std::mutex> addGuard(addLock);
-    std::lock_guard<std::mutex> removeGuard(removeLock);
-    for (const auto& entry : pendingRemove) {
+    // Promoting a weak pointer can leave this thread with the last reference
+    // to a receiver, whose destructor then runs here and may subscribe or
+    // unsubscribe. The locks are therefore held only to take the lists, not
+    // to work through them.
+    std::vector<std::weak_ptr<MessageReceiver>> toRemove;
+    std::vector<std::weak_ptr<MessageReceiver>> toAdd;
+    {
+        // Both locks at once: a subscribe taken without the unsubscribe made
+        // before it would register the receiver twice.
+        std::lock_guard<std::mutex> addGuard(addLock);
+        std::lock_guard<std::mutex> removeGuard(removeLock);
+        toRemove.swap(pendingRemove);
+        toAdd.swap(pendingAdd);
+    }
+    for (const auto& entry : toRemove) {
         auto target = entry.lock();
         if (!target)
             continue;
@@ -107,9 +131,7 @@
         if (found != receivers.end())
             receivers.erase(found);
     }
-    pendingRemove.clear();
-    receivers.insert(receivers.end(), pendingAdd.begin(), pendingAdd.end());
-    pendingAdd.clear();
+    receivers.insert(receivers.end(), toAdd.begin(), toAdd.end());
 }
 
 } // namespace quillon
